Upgrade descriptions show their effect value with up to seven significant digits, and the text table cannot shorten it. A translator who writes {0:0.#} sees that placeholder printed literally in the window. Let the upgrade window's one-value texts, the merge lock message included, carry a numeric format after the colon, so effects can read as 33.3 instead of 33.33333. Existing texts should stay as they are.

FormatWithOne recognises the exact placeholder "{0}" and the doubled braces, and copies any other brace through. Its argument is already a string by then: FloatText has turned the float into the general form with kFloatDigits, which is 7, significant digits. So an effect of one third of a hundred appears as "33.33333", and the author of the text has no means of asking for fewer decimals. The text "{0:0.#}%" comes out unchanged as "{0:0.#}%", because it does not start with "{0}".

Culture already has FormatCustom, which handles patterns such as "0.#" with the device's decimal separator, so I only need to find the pattern and hand over the number. That means FormatWithOne has to take the value and the culture instead of finished text. I prefer this to rounding every effect to a fixed number of decimals in ShowTexts, since that would change texts nobody asked to change and would suit some upgrades badly. A separate pass over the string before FormatWithOne is also worse: it would have to understand "{{" a second time, or it would replace the inside of an escaped "{{0:0.#}}".

With the new code, "{0:0.#}%" and 33.33333 give "33.3%", or "33,3%" under a culture with a decimal comma, while "{0}%" still gives "33.33333%". Rounding needs some care. The float nearest 0.35 is slightly below 0.35, so passing it straight to FormatCustom with "0.#" would give "0.3", although "{0}" shows "0.35". I therefore parse the seven-digit text back with the same culture and round that number, which gives "0.4". If the parse ever fails, the raw value is used.

Mistyped texts should still show. A pattern without "0" or "#" has no room for the value, and FormatCustom would write just the literal, so "{0:F1}" would become "F1" and hide the mistake. I keep such a placeholder as written, and likewise "{0:}", one without a closing brace, and one with another opening brace before the closing one. A well-formed "{0:0.#}" that was printed literally before now shows a number, which is the intended difference.

The merge lock message in ApplyLock uses the same function, so it now passes the level sum as a number. The general form writes whole numbers below ten million in plain digits, as FormatInt does, and mutant levels are probably nowhere near that. FloatText has no remaining use and its work moves into FormatWithOne. A test should pin down "{0}" beside "{0:0.#}" for the same value, the 0.35 case, a decimal comma, the escaped "{{0:0.#}}", the untouched "{0:F1}", and the lock message with a plain placeholder.

@@ -28,7 +28,7 @@
 constexpr int kMergeLockFromLevel = 4;
 // A locked row opens once the row above reaches this level.
 constexpr int kPreviousLevelToUnlock = 2;
-// Floats in the texts: the general form with at most this many significant digits.
+// Values in the texts are taken to at most this many significant digits before any other rounding.
 constexpr int kFloatDigits = 7;
 
 std::string GetText(const std::string& key) { return GameManager::inst->GetText(key); }
@@ -37,16 +37,33 @@
 
 ObjectRef ButtonObject(const UpgradesItemUi& row) { return row.btn ? row.btn->GetGameObject() : ObjectRef{}; }
 
-// The text table's format strings take one value: every "{0}" becomes argument, "{{" and "}}"
+// The numeric format inside a placeholder such as "{0:0.#}" at the start of text; empty when there
+// is none, or when it has no digit placeholder and so would hide the value.
+std::string_view NumberFormatAt(std::string_view text) {
+  if (!text.starts_with("{0:")) return {};
+  const std::size_t end = text.find_first_of("{}", 3);
+  if (end == std::string_view::npos || text[end] != '}') return {};
+  const std::string_view numberFormat = text.substr(3, end - 3);
+  return numberFormat.find_first_of("0#") == std::string_view::npos ? std::string_view{} : numberFormat;
+}
+
+// The text table's format strings take one value: every "{0}" becomes value in the general form,
+// "{0:0.#}" becomes value in the format after the colon (see Culture::FormatCustom), "{{" and "}}"
 // write one brace. Any other brace is kept as written, so a mistyped text still shows.
-std::string FormatWithOne(std::string_view format, std::string_view argument) {
+std::string FormatWithOne(std::string_view format, double value, const Culture& culture) {
+  const std::string plain = culture.FormatGeneral(value, kFloatDigits);
+  // Custom formats round the number that "{0}" shows, not the float's error behind it.
+  const double shown = culture.ParseDouble(plain).value_or(value);
   std::string out;
-  out.reserve(format.size() + argument.size());
+  out.reserve(format.size() + plain.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
     const std::string_view rest = format.substr(i);
     if (rest.starts_with("{0}")) {
-      out += argument;
+      out += plain;
       i += 2;
+    } else if (const std::string_view numberFormat = NumberFormatAt(rest); !numberFormat.empty()) {
+      out += culture.FormatCustom(shown, numberFormat);
+      i += numberFormat.size() + 3;
     } else if (rest.starts_with("{{") || rest.starts_with("}}")) {
       out += format[i];
       ++i;
@@ -57,8 +74,6 @@
   return out;
 }
 
-std::string FloatText(float value, const Culture& culture) { return culture.FormatGeneral(value, kFloatDigits); }
-
 // "cry" pays in crystals; every other currency counts as coins.
 std::int64_t MoneyFor(const Game& game, const std::string& currency) {
   return currency == "cry" ? game.cry : game.coins;
@@ -82,13 +97,13 @@
   SetText(row.tileTxt,
           upgrade.level == 0 ? title : GetText("upgrade_lvl") + culture.FormatInt(upgrade.level) + " " + title);
   const float now = game.upgrades.ReturnUpgradeFormulaById(row.id, false);
-  SetText(row.descTxt, FormatWithOne(GetText(RowKey(row.id, "_description")), FloatText(now, culture)));
+  SetText(row.descTxt, FormatWithOne(GetText(RowKey(row.id, "_description")), now, culture));
   if (upgrade.level >= upgrade.maxLevel) {
     SetText(row.upgradeTxt, GetText("upgrade_maxUpgrade"));
     return;
   }
   const float next = game.upgrades.ReturnUpgradeFormulaById(row.id, true);
-  std::string nextText = FormatWithOne(GetText(RowKey(row.id, "_descriptionUpgrade")), FloatText(next, culture));
+  std::string nextText = FormatWithOne(GetText(RowKey(row.id, "_descriptionUpgrade")), next, culture);
   // A one-time upgrade has no "next level" to announce.
   if (upgrade.maxLevel != 1) nextText = GetText("upgrade_upgrade") + "\n" + nextText;
   SetText(row.upgradeTxt, std::move(nextText));
@@ -131,9 +146,9 @@
     return !previousTooLow && buyable;
   }
   if (game.newOne_currectSpawnLevel - kMergeLockGap < upgrade.level && upgrade.level >= kMergeLockFromLevel) {
-    const std::string mergeTo = game.GetEngine().GetCulture().FormatInt(upgrade.level + kMergeLockGap);
+    const Culture& culture = game.GetEngine().GetCulture();
     LockRow(row);
-    SetLockText(row, FormatWithOne(GetText("upgrade_mergeToUnlock"), mergeTo));
+    SetLockText(row, FormatWithOne(GetText("upgrade_mergeToUnlock"), upgrade.level + kMergeLockGap, culture));
     return false;
   }
   if (game.tutorial && game.tutorialStep == "firstEnemy") game.AddTutorial("pressUpgrades");
